When I suspend the game with Ctrl+Z, change something with stty in the shell and bring the game back with fg, my change is lost. The game runs with modes derived from those the terminal had at start, and on exit it puts the start modes back over mine. I want the terminal to get back the modes it had when the game last took it over. Keys I remapped in the meantime, such as the interrupt key, should also work in the game. A game resumed with bg must not pick up the shell's line-editing modes, nor touch the terminal if killed while waiting there.

The terminal's modes are read in one place here, `note_found_modes`. It fills `found_modes` with `tcgetattr` and derives `program_modes` from the result. After that, `take_terminal_modes` applies `program_modes` and `give_back` applies `found_modes`, and neither looks at the terminal again. That is correct as long as nobody else changes the modes while the program exists.

Ctrl+Z breaks that assumption. The front end calls `give_back_terminal_modes`, `stop_program_here` and `take_terminal_modes`, so a suspension probably returns the terminal to the shell and takes it again afterwards. In between, the user has a prompt and may run stty. The snapshot from the start is then out of date, both as the state to restore and as the base for the game's own modes.

Take a terminal whose interrupt key is Ctrl+C at start, so `c_cc[VINTR]` is 3. The user suspends the game, runs `stty intr ^X`, and the terminal now holds 24. On fg the present code applies `program_modes` with 3, so Ctrl+X does not interrupt the game. At the end `give_back` applies `found_modes`, also with 3, and the shell has lost the setting.

With the new code, `take_terminal_modes` first reads the terminal and finds 24. `keep_found_modes` stores those modes as the ones to give back and rebuilds `program_modes` from them. Ctrl+X therefore interrupts the game, and the shell gets 24 back when it ends. Without any stty in between, the values read are the ones that were given back, so the outcome is the same as today.

The natural place for the second reading is `take_terminal_modes` itself, because that is the last moment before the game's modes replace whatever is there. Calling `note_found_modes` again from the front end would be the other option. That would make each caller responsible for the right order, and called while the terminal is already taken it would record the game's own modes as the ones to restore. Inside `take_terminal_modes` that case can be told apart with `terminal_taken`.

A repeated take is a realistic case. The front end checks `terminal_modes_taken` after a continue, so it probably takes the terminal again after a plain SIGSTOP, where nothing was given back first. The terminal may then hold either the game's modes or those of a shell that reclaimed it. `modes_for_the_game` sets `VMIN` to 1 and `VTIME` to 0, which only matter with `ICANON` off, so I take that flag to be cleared there. Modes with `ICANON` set must then come from somebody else.

So while `terminal_taken` is nonzero, I adopt the modes only if they contain `ICANON`. If a take is repeated with the game's modes still in force, the flag is absent and the earlier `found_modes` stay. If a shell has put line input back after a SIGSTOP, the flag is present and its modes become the ones to restore. When the terminal is not taken, this test does not apply, and whatever a foreground game finds is adopted, just as at the start.

Adopting modes while the terminal is taken means an ending signal can arrive in the middle of the copy. `give_back` is also the handler's path, as its `may_wait` argument shows, and a `termios` is far too large to be written in one step. A handler could then apply a half-copied structure. The restore sequences already solve this with two buffers and an index, so I use the same scheme: fill the spare slot, then switch `found_index`.

The alternative is to block the signals around the copy. That would work too, but it would give the file a second way of protecting the same kind of data. `program_modes` needs no second slot, since `take_terminal_modes` applies it from the main loop and `give_back` never reads it.

The harder case is bg. A game resumed in the background shares the terminal with a shell that is probably editing a line, with echo and line input turned off. `tcgetattr` is allowed from the background, so a simple reading would record those modes and later hand them back as the user's own. Today this cannot happen, because nothing is read at that point.

`wait_for_foreground` therefore calls `tcdrain` first. Like `tcsetattr`, POSIX makes it raise SIGTTOU for a background process, so the game stops there before it has read anything. When fg brings it forward, the call is either restarted or fails with EINTR, and the loop covers both outcomes. The drain should cost little extra, since the following `tcsetattr` uses `TCSADRAIN` and waits for the output anyway.

SIGTTOU may be ignored, in which case `tcdrain` does not stop the process. For that reason I also compare `tcgetpgrp` with `getpgrp` and skip the reading when another group is in front. A result of -1 means the terminal is not the controlling one, and then there is no job control to respect, so the reading goes ahead. If `tcdrain` fails for another reason, for instance EIO after a hang-up, the previous modes stay and `tcsetattr` is still tried as before.

One consequence is visible from outside. At present `terminal_taken` becomes 1 before `tcsetattr` stops a background game, so an ending signal at that point makes `give_back` write to a terminal that the shell is using. Now the stop comes earlier, in `look_at_modes_again`, while `terminal_taken` is still 0 after a proper give-back, and `give_back` returns at once. The assignment itself must stay ahead of `tcsetattr`, so that there is no moment with changed modes that nobody restores.

A test needs a pseudo-terminal. It should take and give back the modes, change `c_cc[VINTR]` from 3 to 24, take again and expect 24 in force, then give back and expect 24 with `ICANON` still set. A second check should take twice in a row without an outside change and expect the original modes at the end, because that is where recording the game's own modes would show. The bg case needs a session with a controlling terminal and two process groups. There the test should assert that modes set by the foreground group while the game is stopped are not adopted until the game is in front.

@@ -1,8 +1,10 @@
 // The terminal's modes, the signal handlers and the writes to the terminal. Ctrl+C, a
 // hang-up, SIGTERM, SIGQUIT and the crashes restore the terminal inside the handler
-// (write of a sequence made in advance, tcsetattr to the modes found at start) and
+// (write of a sequence made in advance, tcsetattr to the modes last found) and
 // then die of the same signal, so the shell sees the usual 128 + signal. Resizing,
-// Ctrl+Z and SIGCONT only wake the main loop through a pipe.
+// Ctrl+Z and SIGCONT only wake the main loop through a pipe. The modes are read again
+// whenever the program takes the terminal, so that what the user set with stty while
+// the program was stopped holds in the game and is what the terminal gets back.
 #include "platform/terminal/terminal_modes.h"
 
 #include <fcntl.h>
@@ -22,7 +24,11 @@
 
 // 1 while the terminal is in the program's modes and needs restoring.
 volatile std::sig_atomic_t terminal_taken = 0;
-termios found_modes;
+// The modes to give back, in two slots: the main loop fills the spare one while a
+// handler may read the other; found_index says which one is whole.
+termios found_modes[2];
+volatile std::sig_atomic_t found_index = 0;
+// The game's modes, made from the modes last found; no handler reads them.
 termios program_modes;
 int wake_pipe[2] = {-1, -1};
 
@@ -84,7 +90,8 @@
   } else {
     write_without_waiting(sequence, length);
   }
-  ::tcsetattr(STDOUT_FILENO, may_wait ? TCSADRAIN : TCSANOW, &found_modes);
+  const termios& found = found_modes[found_index];
+  ::tcsetattr(STDOUT_FILENO, may_wait ? TCSADRAIN : TCSANOW, &found);
 }
 
 void on_ending_signal(int signal_number) {
@@ -116,6 +123,20 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Waits until the terminal is this program's to read and change. In the background
+// tcdrain stops the program with SIGTTOU, as tcsetattr would, and goes on once the
+// shell has brought it to the front. False when the terminal still belongs to another
+// job (SIGTTOU may be ignored) or takes no more calls.
+bool wait_for_foreground() {
+  while (::tcdrain(STDOUT_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Where this is not the controlling terminal there is no group to ask for, and no
+  // job control to mind either.
+  const pid_t foreground_group = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground_group < 0 || foreground_group == ::getpgrp();
 }
 
 // The modes the game runs in: keys one at a time and unechoed; Ctrl+C, Ctrl+Z and the
@@ -132,11 +153,36 @@
   return modes;
 }
 
+// Makes these the modes to give back, and makes the game's modes anew from them. The
+// index changes last, so that a handler finds either the old modes or the new ones.
+void keep_found_modes(const termios& found) {
+  const int next = 1 - found_index;
+  found_modes[next] = found;
+  found_index = next;
+  program_modes = modes_for_the_game(found);
+}
+
+// The modes may have changed since they were last found: the user had the shell while
+// the program was stopped. Where they cannot be read, the ones found before stay.
+void look_at_modes_again() {
+  // Never from the background: the shell may be editing a line there, and its modes
+  // for that are not the ones the user wants back.
+  if (!wait_for_foreground()) return;
+  termios now {};
+  if (::tcgetattr(STDOUT_FILENO, &now) != 0) return;
+  // With the terminal still taken (after a SIGSTOP, say) these may be the game's own
+  // modes, which must not become the ones to give back. The game's modes never have
+  // ICANON, so where it is set the shell has put its modes back in the meantime.
+  if (terminal_taken != 0 && (now.c_lflag & ICANON) == 0) return;
+  keep_found_modes(now);
+}
+
 }  // namespace
 
 bool note_found_modes() {
-  if (::tcgetattr(STDOUT_FILENO, &found_modes) != 0) return false;
-  program_modes = modes_for_the_game(found_modes);
+  termios now {};
+  if (::tcgetattr(STDOUT_FILENO, &now) != 0) return false;
+  keep_found_modes(now);
   return true;
 }
 
@@ -167,6 +213,9 @@
 }
 
 void take_terminal_modes() {
+  // Before the terminal counts as taken: a signal that ends the program while it waits
+  // in the background then leaves the shell's terminal alone.
+  look_at_modes_again();
   terminal_taken = 1;
   ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &program_modes);
 }
